The benchmark's main() repeats the same stopwatch work four times: for the first call of a scheduler, for each steady run, for each run after the clock moves an hour, and for the restart. Each copy starts a timer, calls FindNextAlarm, gives up on failure and converts nanoseconds to milliseconds, so the figures in one output row are comparable only while all the copies agree. Please have that measurement described once, with the two series differing just in how far the clock moves. The output format, the order of the calls and the exit code on failure must stay as they are.

The measuring part of main() contains one idea written out four times. A QElapsedTimer is created and started, FindNextAlarm is called, a failed status returns 1, and nsecsElapsed() is divided by 1e6 to give milliseconds. This happens for firstMs, inside the steady loop, inside the moving loop and for restartMs. The two loops are also the same loop, except that the second one calls clock.advance(3600 * 1000) before it starts its timer.

This matters more in a benchmark than in ordinary code, because the columns of one printed row are meant to be compared with each other. If someone changes what is timed in one copy, for example by moving the clock step inside the timed interval, that column silently measures something else. Nothing in the present structure guards against that. The reader also has to compare four blocks to find out that they are in fact equal.

I split the work into two helpers in the anonymous namespace. timedCall takes a scheduler, times exactly one FindNextAlarm and returns the milliseconds. timedRuns repeats timedCall, moves the clock before each call and returns the Spread of the results. After that, main() only says what is measured: one call, a series with step 0, a series with a step of one hour, and one call on the restarted scheduler.

Both helpers must be able to report failure, since main() returns 1 whenever a call fails. I use std::optional for this, which needs the <optional> header. A negative number as a failure mark would be shorter, but it could slip into a series and be printed as a minimum. Returning the DbStatus and passing the time through an out parameter would keep the message, but main() does not print that message today, so nothing would use it. Adding an error text would be a change of output, and I leave that out.

The clock step is the one real difference between the two series, so it becomes the stepMs parameter. For the steady series the step is 0, and FakeClock::advance then adds zero milliseconds to its stored moment, which leaves the moment the same. I considered skipping the advance when the step is 0, but that only adds a branch without changing any reading. The advance stays outside timedCall, so it is not part of the timed interval, just as the present moving loop advances the clock before it creates its timer.

The timed interval itself must not grow. In timedCall the timer starts directly before the FindNextAlarm call and is read directly after the status check, which is the sequence all four copies have now. The optional is built from the value already read, and push_back happens later in timedRuns, so neither counts towards the result. The spread of the steady series is now computed before the moving series starts rather than after the restart call, but that also lies between timed intervals.

As an example, take three steady calls that need 2.0, 5.0 and 3.0 ms. At present they are collected in the steady vector, and spread(steady) picks the front, the element at index 3 / 2 = 1, and the back. Provided spread sorts its argument first, as its use of front and back implies, that gives 2.0, 3.0 and 5.0. Under the new code timedRuns collects the same three values and passes them to the same function, so steady->min, steady->median and steady->max are again 2.0, 3.0 and 5.0, printed with the same three decimals.

For the clock, suppose it stands at 10:20 and there are three runs. Today the steady loop leaves it at 10:20, and the moving loop calls FindNextAlarm at 11:20, 12:20 and 13:20. With steps of 0 and 3600 * 1000 the calls see the same moments, and the restarted scheduler again begins at 13:20. If the second moving call fails, the present code returns 1 before it prints the row. In the new code timedCall returns an empty optional, timedRuns passes that on, and main() returns 1 at the same point, without making the third call.

An empty series would be a problem for spread, because front() on an empty vector is undefined. That is equally so today, as both loops depend on runs being at least 1, and the argument handling probably ensures it. I therefore add no check in timedRuns. The scheduler keeps a reference to the clock it was built with, so timedRuns must be given that same clock, which main() does.

There is no unit test to extend for a benchmark of this kind, and the timings are not fixed values that one could assert. What is worth checking by hand is that the program builds, prints one row per size with the same nine columns, and still exits with 1 when a call fails. The steady and moving columns should also stay in their places, because both results now have the same type and swapping them in the printf call would compile without complaint.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +63,16 @@
     return query.exec(QStringLiteral("PRAGMA page_size = %1").arg(pageSize)) && query.exec(QStringLiteral("VACUUM"));
 }
 
+// The milliseconds one call of FindNextAlarm takes; empty when it fails.
+std::optional<double> timedCall(AlarmScheduler& scheduler)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!scheduler.FindNextAlarm())
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Spread
 {
     double min = 0, median = 0, max = 0;
@@ -71,6 +82,21 @@
 {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The spread of that many timed calls, with the scheduler's clock moved on by stepMs before each
+// (0: it stands still), outside the time measured; empty as soon as a call fails.
+std::optional<Spread> timedRuns(AlarmScheduler& scheduler, FakeClock& clock, int runs, qint64 stepMs)
+{
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run) {
+        clock.advance(stepMs);
+        const std::optional<double> ms = timedCall(scheduler);
+        if (!ms)
+            return std::nullopt;
+        values.push_back(*ms);
+    }
+    return spread(values);
 }
 
 } // namespace
@@ -109,40 +135,23 @@
         FakeMessageBoxes boxes;
         FakeShell shell;
         AlarmScheduler scheduler(database, clock, player, boxes, shell);
-        QElapsedTimer first;
-        first.start();
-        if (!scheduler.FindNextAlarm())   // moves everything on once
+        const std::optional<double> firstMs = timedCall(scheduler);   // moves everything on once
+        if (!firstMs)
             return 1;
-        const double firstMs = double(first.nsecsElapsed()) / 1e6;
 
-        std::vector<double> steady;
-        std::vector<double> moving;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!scheduler.FindNextAlarm())
-                return 1;
-            steady.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        for (int run = 0; run < runs; ++run) {
-            clock.advance(3600 * 1000);
-            QElapsedTimer timer;
-            timer.start();
-            if (!scheduler.FindNextAlarm())
-                return 1;
-            moving.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        const std::optional<Spread> steady = timedRuns(scheduler, clock, runs, 0);
+        if (!steady)
+            return 1;
+        const std::optional<Spread> moving = timedRuns(scheduler, clock, runs, 3600 * 1000);
+        if (!moving)
+            return 1;
         // A new run on the file as the last one left it: the first call reads every row once.
         AlarmScheduler restarted(database, clock, player, boxes, shell);
-        QElapsedTimer restart;
-        restart.start();
-        if (!restarted.FindNextAlarm())
+        const std::optional<double> restartMs = timedCall(restarted);
+        if (!restartMs)
             return 1;
-        const double restartMs = double(restart.nsecsElapsed()) / 1e6;
-        const Spread s = spread(steady);
-        const Spread m = spread(moving);
-        std::printf("%8d %10.1f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.1f\n", count, firstMs, s.min, s.median,
-                    s.max, m.min, m.median, m.max, restartMs);
+        std::printf("%8d %10.1f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.1f\n", count, *firstMs, steady->min,
+                    steady->median, steady->max, moving->min, moving->median, moving->max, *restartMs);
         std::fflush(stdout);
     }
     return 0;
